The preparation of a call's fax file in CServiceProviderFaxIsdn spells out the same steps more than once. The ".SFF" and ".TXT" branches of CheckCall each trace a refused name and open the file, the failed checks repeat one message prefix, ResolveTextFile manages two realpath buffers by hand, and WriteTextFile looks up the installed setup twice for one header. A change to one copy is easily missed in another. Please give each of these steps a single place. Trace lines, error texts, result codes and the file that is sent must stay exactly as they are.

CheckCall decides which file a call sends, and the code around that decision repeats itself. The ".SFF" branch and the ".TXT" branch have the same outline: compute a path, trace and give up if it is empty, otherwise open it with fopen in "rb" mode. They differ in the function that resolves the name, in a few words of the trace, and in what happens once the file is open. Only those differences deserve to be written in the branches.

The failure texts show the same pattern. FailCheck receives a complete sentence, and the four calls I am touching all begin it with "CServiceProviderFaxIsdn::CheckCall: ". WriteTextFile passes that prefix three times although it is a different function, because the operation that fails is still the check of the call. The prefix therefore belongs to FailCheck, and the callers should give only the reason.

ResolveTextFile holds two buffers from realpath, tests both for null, builds a result in nested conditions and then frees both. The rule it implements is short: the resolved file must lie below the resolved folder. Most of the lines deal with the ownership of the buffers, so a reader has to look past them to find the prefix comparison that matters.

For the buffers I add a small function in the anonymous namespace, ResolveLinks, which calls realpath, copies the result into a std::string and frees the buffer. A failed lookup becomes an empty string. This representation is unambiguous, because a successful realpath gives an absolute path and so never an empty one. ResolveTextFile can then compare two ordinary strings, with no cleanup left at its end.

The test for an empty base has to survive this step. If the folder did not resolve and I compared anyway, the prefix would be just "/", which every absolute path matches. The empty full path needs no test of its own, since an empty string cannot start with a prefix that contains at least the slash. In that case rfind returns npos, the comparison with 0 fails, and the function returns an empty string as it does today.

Take a folder that resolves to "/data/Texts". For a file that resolves to "/data/Texts/a.TXT", the present lines build the prefix "/data/Texts/", find it at position 0 and return the full path. The new lines compare with the same prefix and return the same path. For a file that resolves to "/data/Texts2/a.TXT", the character after "Texts" is "2" and not a slash, so the result is empty both before and after.

For the two branches I add OpenNamedFile, also in the anonymous namespace. It takes the name from the message, the resolved path and the words that describe what was expected. With an empty path it writes the trace and returns a null pointer, and otherwise it returns whatever fopen returns. A refused name and a file that does not open therefore look alike to the branch, which is right, because both leave m_sMessageText untouched and the name goes out as text.

As an example, suppose the message is "a/b.sff" and ResolveSffFile answers with an empty path. The present code traces "a/b.sff" in quotes followed by "is no bare name in the speech folder: sent as text". The new code passes "bare name in the speech folder" as the expected form, and the format string puts it between "is no " and ": sent as text", so the line is the same character for character. The ".TXT" branch passes "file of the texts folder" and also keeps its wording.

I considered going further and merging both branches into one function that also picks the resolver and handles the open file. The two continue quite differently, though: the ".SFF" branch closes the file and remembers its path, while the ".TXT" branch reads the content with a limit. A merged function would need a flag or a callback for that, which is harder to follow than two short branches. For the same reason the choice between the configured text and the resolved path stays in the branches, where each resolver is named.

New member functions are not an option, because they would need declarations in the class header, and this work should stay within the implementation. Neither helper needs private state: ResolveLinks works on a path, and OpenNamedFile works on its three arguments. Free functions in the anonymous namespace are therefore sufficient. FailCheck is a private member and keeps its signature, including the result parameter, even though the four calls here all pass kResultFileError.

Moving the prefix changes the meaning of FailCheck's text argument, so every caller has to change together with it. A caller left as it is would produce the prefix twice. For an empty fax file, the text handed to FinishWithError is today "CServiceProviderFaxIsdn::CheckCall: the fax file is empty or does not open". Afterwards the call passes "the fax file is empty or does not open", FailCheck puts the prefix in front, and FinishWithError receives the identical string.

The choice of the path to send also becomes simpler. At present sendPath is copied from m_sSffFile, tested, and then overwritten with m_sTempFile inside a nested condition. I write the text file when no SFF file was chosen, return false if that fails, and then bind sendPath to whichever member applies. A reference is safe at this point, because both operands are members of the provider, and the path is not used again after a failing stat reaches FailCheck.

In WriteTextFile the header initialisation calls GetInstalledSetup once for the null test and once more to read "FaxHeader", and it names kDefaultHeader in both arms. I start with the default and replace it if a setup is installed, using a single lookup. The default is still passed to GetServiceSetting, so a setup without that key gives the same header as before. An empty configured header remains empty, because the setting's value is assigned without any further test.

Tests should pin down the visible results. A refused ".TXT" name should leave GetMessageText equal to that name, a readable one should replace it with the file's content, and a readable ".SFF" file should leave GetTempFileName empty after CheckCall. An empty SFF file should finish with kResultFileError and the exact text quoted above, which guards against a missing or doubled prefix. A symbolic link in the texts folder that leads outside it should still be treated as a refused name, since that case depends on the comparison I am rewriting.

@@ -102,6 +102,27 @@
     return true;
 }
 
+// The path with every symbolic link resolved, or an empty text when that fails, as for a missing
+// file.
+std::string ResolveLinks(const std::string& path) {
+    // realpath allocates the buffer with malloc; free accepts null.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    std::string result = resolved != nullptr ? resolved : "";
+    std::free(resolved);
+    return result;
+}
+
+// Opens the file that a message text names. An empty path stands for a refused name, which is
+// traced together with what was expected of it. Null means that the name itself goes out as text.
+std::FILE* OpenNamedFile(const std::string& name, const std::string& path, const char* expected) {
+    if (path.empty()) {
+        TracePrintf("CServiceProviderFaxIsdn::CheckCall: \"%s\" is no %s: sent as text\n",
+                    name.c_str(), expected);
+        return nullptr;
+    }
+    return std::fopen(path.c_str(), "rb");
+}
+
 } // namespace
 
 CServiceProviderFaxIsdn::CServiceProviderFaxIsdn() {
@@ -173,25 +194,15 @@
     }
     const std::string folder =
         m_sTextFolder.empty() ? AppendPath(GetDataDirectory(), "Texts") : m_sTextFolder;
-    // realpath resolves symbolic links, so a link inside the folder that leads out of it is
-    // refused by the prefix test below. It also gives null for a missing file, which ends in an
-    // empty result and the name being sent as text.
-    char* base = ::realpath(folder.c_str(), nullptr);
-    char* full = ::realpath(AppendPath(folder, name).c_str(), nullptr);
-    std::string result;
-    if (base != nullptr && full != nullptr) {
-        // The added slash keeps a sibling such as "/data/Texts2/a.TXT" from matching the folder
-        // "/data/Texts".
-        const std::string prefix = std::string(base) + "/";
-        if (std::string(full).rfind(prefix, 0) == 0) {
-            result = full;
-        }
-    }
-    // realpath allocated both buffers with malloc; free accepts null, so a failed lookup needs no
-    // case of its own.
-    std::free(base);
-    std::free(full);
-    return result;
+    // With the links resolved, a link inside the folder that leads out of it is refused by the
+    // prefix test below. A missing file gives an empty path, which fails the test too and ends in
+    // the name being sent as text.
+    const std::string base = ResolveLinks(folder);
+    const std::string full = ResolveLinks(AppendPath(folder, name));
+    // The added slash keeps a sibling such as "/data/Texts2/a.TXT" from matching the folder
+    // "/data/Texts". Without a base the prefix would be "/", which matches any full path.
+    const bool inside = !base.empty() && full.rfind(base + "/", 0) == 0;
+    return inside ? full : std::string();
 }
 
 // Checks the name only, not whether the file exists; CheckCall finds that out by opening it.
@@ -215,7 +226,8 @@
 bool CServiceProviderFaxIsdn::FailCheck(std::int32_t result, const std::string& text) {
     DeleteFaxFile();
     StartSequence("CheckCall", nullptr);
-    FinishWithError(result, text);
+    // The callers give only the reason; the prefix is the same for all of them.
+    FinishWithError(result, "CServiceProviderFaxIsdn::CheckCall: " + text);
     return false;
 }
 
@@ -247,21 +259,14 @@
     // the name itself goes out as the fax text.
     if (EndsWithNoCase(m_sMessageText, ".SFF")) {
         const std::string path = configured ? m_sMessageText : ResolveSffFile(m_sMessageText);
-        if (path.empty()) {
-            TracePrintf("CServiceProviderFaxIsdn::CheckCall: \"%s\" is no bare name in the speech "
-                        "folder: sent as text\n",
-                        m_sMessageText.c_str());
-        } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        if (std::FILE* file =
+                OpenNamedFile(m_sMessageText, path, "bare name in the speech folder")) {
             (void)std::fclose(file);
             m_sSffFile = path;
         }
     } else if (EndsWithNoCase(m_sMessageText, ".TXT")) {
         const std::string path = configured ? m_sMessageText : ResolveTextFile(m_sMessageText);
-        if (path.empty()) {
-            TracePrintf("CServiceProviderFaxIsdn::CheckCall: \"%s\" is no file of the texts "
-                        "folder: sent as text\n",
-                        m_sMessageText.c_str());
-        } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        if (std::FILE* file = OpenNamedFile(m_sMessageText, path, "file of the texts folder")) {
             // One byte more than the limit is asked for, so a longer file shows itself without a
             // size query: 110000 bytes on disk give n = 102401, which is traced and cut to 102400.
             std::string bytes(kMaxTextFileBytes + 1, '\0');
@@ -277,19 +282,15 @@
             m_sMessageText = ConvertCharsetToUtf8(CHARSET_ANSI, bytes);
         }
     }
-    std::string sendPath = m_sSffFile;
-    if (sendPath.empty()) {
-        if (!WriteTextFile(call)) {
-            return false;
-        }
-        sendPath = m_sTempFile;
-    }
+    if (m_sSffFile.empty() && !WriteTextFile(call)) {
+        return false;
+    }
+    const std::string& sendPath = m_sSffFile.empty() ? m_sTempFile : m_sSffFile;
     struct stat info {};
     // This mostly concerns ready SFF files, as a written text file holds at least its closing two
     // CR LF pairs, 4 bytes.
     if (::stat(sendPath.c_str(), &info) != 0 || info.st_size <= 0) {
-        return FailCheck(kResultFileError, "CServiceProviderFaxIsdn::CheckCall: the fax file is "
-                                           "empty or does not open");
+        return FailCheck(kResultFileError, "the fax file is empty or does not open");
     }
     m_nFileLength = static_cast<std::uint32_t>(std::min<off_t>(info.st_size, 0x7FFFFFFF));
     const CSetup* setup = GetInstalledSetup();
@@ -304,8 +305,7 @@
 bool CServiceProviderFaxIsdn::WriteTextFile(CPageCall& call) {
     const std::string folder = PrivateFolder();
     if (folder.empty()) {
-        return FailCheck(kResultFileError,
-                         "CServiceProviderFaxIsdn::CheckCall: no private folder for the fax file");
+        return FailCheck(kResultFileError, "no private folder for the fax file");
     }
     // The connection tells the file's format by its extension.
     std::string name = AppendPath(folder, "MTFXXXXXX.TXT");
@@ -313,16 +313,15 @@
     // before it in name.
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0) {
-        return FailCheck(kResultFileError,
-                         "CServiceProviderFaxIsdn::CheckCall: the fax file cannot be created");
+        return FailCheck(kResultFileError, "the fax file cannot be created");
     }
     // Stored before anything is written, so that FailCheck can delete the file if a later step
     // fails.
     m_sTempFile = name;
-    std::string header =
-        GetInstalledSetup() != nullptr
-            ? GetInstalledSetup()->GetServiceSetting(kHeaderSection, "FaxHeader", kDefaultHeader)
-            : std::string(kDefaultHeader);
+    std::string header = kDefaultHeader;
+    if (const CSetup* setup = GetInstalledSetup()) {
+        header = setup->GetServiceSetting(kHeaderSection, "FaxHeader", kDefaultHeader);
+    }
     std::string text = m_sMessageText;
     {
         CDataValueStorage& store = GetEngineServices().GetValueStorage();
@@ -364,8 +363,7 @@
     // itself can report a write error.
     const bool closed = ::close(fd) == 0;
     if (written != bytes.size() || !closed) {
-        return FailCheck(kResultFileError,
-                         "CServiceProviderFaxIsdn::CheckCall: the fax file cannot be written");
+        return FailCheck(kResultFileError, "the fax file cannot be written");
     }
     return true;
 }
